A document's window does not show whether the document has unsaved edits, and after a save under a new name an open window keeps its old title until it is next shown. Users cannot tell from the title bar whether their work is saved or which file it went to. The window should carry the platform's usual unsaved-edits mark while the change count is nonzero, and its name and mark should be right as soon as a change is counted or a Save or Save As finishes. An unedited document's title must remain its plain display name.

The base already knows everything a title bar needs. The change count says whether the document is edited, and displayName gives the text. However, showWindows is where the title is set, and it passes the bare displayName. The comment there admits the consequence: a file name changed by a save appears the next time the window is shown. The edited state does not reach the window at all, because updateChangeCount adjusts fChangeCount and stops.

Qt has a standard facility for this. A window has a modified flag, and the "[*]" placeholder in its title is where Qt draws the mark when the flag is set. Platforms with their own indicator, such as macOS, can use that instead. I prefer this to appending an asterisk by hand, which would look wrong on such platforms.

The usual idiom keeps the placeholder in the title permanently and only toggles the flag. I don't want that here, because windowTitle returns the raw text, placeholder included. A caller or test that reads the title of an untouched document would then get "Untitled[*]" instead of "Untitled". So I add the placeholder only while isDocumentEdited is true. Code that reads windowTitle on an edited document does see the suffix, and that is the one visible cost of this choice.

Three places need the same logic: showing the window, counting a change and finishing a save. I put it in one file-local function that takes the document and uses its public accessors, so the class declaration stays as it is. It returns early when there is no window, which matters because the existing tests count changes on documents and may do so before a window exists. The title is set before the modified flag, since Qt complains when the flag is raised on a shown window whose title lacks the placeholder. updateChangeCount probably runs for every edit in a text document, so the function compares the title and the flag first and touches the window only when one of them differs.

Take an untitled document whose window is open and whose change count goes from 0 to 1. Today windowTitle stays "Untitled" and isWindowModified stays false. With the new code windowTitle becomes "Untitled[*]", isWindowModified becomes true, and the user sees the name with the mark. If the user then saves as /tmp/notes.txt and the write succeeds, the window today still says "Untitled" until it is shown again. Afterwards it says "notes.txt" with the flag false by the time didSave is called.

The failed save needs care. Save and Save As take the chosen path before writing, and the count is cleared only when saved is true. The refresh therefore has to run for both outcomes: after a failed write an edited document shows the new name and keeps its mark, which matches what fileName and isDocumentEdited report. Save To changes neither the name nor the count, so it needs no refresh. A cancelled dialog never enters that branch. The refresh must also come before didSave, because a callback may well close or delete the document.

Undo follows from the count. Undoing once after a save gives -1, which is nonzero, so the mark appears; making the change again brings the count back to 0 and the mark goes. A name set directly through setFileName still waits for the next show or the next counted change, so the comment in showWindows has to say that instead of speaking of saves. A file name that itself contains "[*]" is already treated by Qt as holding a placeholder, and I leave that rare case alone.

A test should show an untitled document and check for the plain title and a false flag, then count a change and check that the flag is true. It should then answer the save panel through its test hook and expect the new file name without a second showWindows. A subclass whose dataRepresentationOfType returns false covers the failed write: new name, flag still true. Save To should leave both the title and the flag as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the document base. Initialising registers the document with the shared controller.
  * The window is made once and watched, so the controller's current document follows the window
- * that was activated last. Reading and writing go through the data-representation methods that
+ * that was activated last. Its title carries the document's name, and a mark while there are
+ * unsaved edits. Reading and writing go through the data-representation methods that
  * subclasses override, and the save dialog decides the file name. close() leaves the controller,
  * hides the window and defers deletion to the event loop; the destructor deletes the window the
  * document still holds.
@@ -36,6 +37,27 @@
     BWDocumentBase* fDocument;
 };
 
+// Brings the title of the document's window, if it has one, in line with the document's name and
+// change count.
+void refreshWindowTitle(const BWDocumentBase* document)
+{
+    QWidget* window = document->window();
+    if (!window)
+        return;
+    const bool edited = document->isDocumentEdited();
+    // Qt draws the platform's mark for unsaved edits in place of "[*]". The placeholder is there
+    // only while it is needed, so an unedited document's title is exactly its display name.
+    QString title = document->displayName();
+    if (edited)
+        title += QStringLiteral("[*]");
+    // This runs on every counted change, so the window is touched only when something differs.
+    // The title goes first: Qt warns about a modified window whose title has no placeholder.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+    if (window->isWindowModified() != edited)
+        window->setWindowModified(edited);
+}
+
 } // namespace
 
 BWDocumentBase::BWDocumentBase() = default;
@@ -82,6 +104,7 @@
     case BWDocumentChange::kUndone: --fChangeCount; break;
     case BWDocumentChange::kCleared: fChangeCount = 0; break;
     }
+    refreshWindowTitle(this);
 }
 
 QString BWDocumentBase::windowNibName() const
@@ -108,8 +131,9 @@
 {
     makeWindowControllers();
     if (fWindow) {
-        // The title is set on each show, so a file name changed by a save appears next time.
-        fWindow->setWindowTitle(displayName());
+        // Counted changes and saves refresh the title themselves. It is also refreshed on each
+        // show, so a name given through setFileName appears next time.
+        refreshWindowTitle(this);
         fWindow->show();
         fWindow->raise();
     }
@@ -179,8 +203,13 @@
         if (operation != BWSaveOperation::kSaveTo)
             fFileName = chosen;
         saved = writeToFile(chosen, fFileType);
-        if (saved && operation != BWSaveOperation::kSaveTo)
-            fChangeCount = 0;
+        if (operation != BWSaveOperation::kSaveTo) {
+            if (saved)
+                fChangeCount = 0;
+            // After a failed write the window shows the new name too, and an edited document
+            // keeps its mark. This comes before the callback, which may delete the document.
+            refreshWindowTitle(this);
+        }
     }
     // The callback also runs on cancel, with saved false; an empty function is skipped.
     if (didSave)
